The fuzz target for the desktop text formats mostly checks the shape of what the key-file and glob readers return: keys are not empty, weights are in range. A reader that cut off part of a value or lost a flag could still pass. I want stronger checks on content. Key-file groups and glob entries, written out as text again, should read back the same. A path put percent-encoded into a .trashinfo file should come back unchanged, while an empty path or one with a NUL byte should be refused. Existing inputs must keep choosing the same reader.

The key-file case walks the groups from ParseKeyFile and looks at each entry on its own: the key is not empty, neither key nor value holds a line end, and unescaping never lengthens a value. The glob case does the same kind of thing with weight, type and pattern. These are statements about shape. Nothing compares the returned names, values or flags with anything, and caseSensitive is not checked directly at all. So a reader could shorten a value or drop a "cs" flag, and the target would stay silent.

The target has no second parser to compare with, and writing one here would only copy the reader's rules along with any mistakes in them. Writing the result out in canonical form and reading it again is much cheaper, and it uses a property these formats have. A group is "[name]", an entry is "key=value", and a glob line is its fields joined by colons. The check has a limit: a mistake that gives the same wrong answer on both passes stays hidden. It does catch values that change again on a second reading, entries that vanish, and anything the reader returns that it would not itself accept.

I have to be sure that the property holds for the readers as they stand. ParseKeyFile trims lines, keys and values, splits at the first "=", and skips lines that begin with "#". It also treats lines that begin with "[" as headers. A returned key therefore has no "=", no outer blanks and neither of those first characters, so "key=value" splits in the same place. A group name runs to the last "]" of its line, so a name that itself contains "]" survives inside new brackets. Repeated groups stay separate, so comparing by index is right.

Take the text "[a]\nk  = vw \n". Today the target sees the key "k" and the value "vw", and the checks pass. With the new lines it also builds "[a]\nk=vw\n" and expects one group "a" with that same entry. Suppose the reader removed only one blank from the end of a key. It would first return "k " with one blank left, and every present check would accept that. Reading the rewritten line would then give "k", and the comparison would stop the run.

Glob files need more care with line ends, because ParseGlobs drops just one CR before the LF. The unweighted text "t:x\r\r\n" gives the pattern "x\r". Written back with a bare LF, that pattern would lose its CR and the check would fail although the reader is right. I therefore end each rewritten line with CR LF, and the reader takes off exactly the CR that I add. In the weighted form I always write the flags field, either ":cs" or just ":", and an empty flags field leaves the pattern case-insensitive. Unweighted patterns may contain colons, but the type ends at the first one, so they come back whole.

The percent-encoding case proves that PercentDecode reverses PercentEncodePath, but it never puts the encoded text where it is meant to go. For that I can check against the real input and not only for stability. For the path "a b=c" the encoded form is "a%20b%3Dc", and ParseTrashInfo has to return "a b=c" from a Path line together with the date written next to it. ParseTrashInfo refuses an empty Path and a decoded NUL byte, so the expected result is true exactly when the input is not empty and contains no NUL. Checking the refusal as well as the success pins down both sides.

I considered a new selector value for the round trips, but changing data[0] % 4 would send inputs of any saved corpus to different readers. Keeping the checks inside the present cases avoids that, and each input gets the stronger test for free. The cost is one more parse of a text of about the same size, which is fine for these linear readers.

I leave the mount-table reader as it is, since writing its fields back would need an octal escaper of its own. The comment at the top lists what is checked, so it has to mention the new properties. Useful seeds are a key file with a repeated group, a globs2 line with "cs", a pattern ending in CR, and paths that are empty, contain "%" or contain a NUL.

@@ -5,8 +5,11 @@
 // Input: byte 0 chooses the reader, the rest is its text.
 //
 // Checked: no reader crashes, hangs or reads out of bounds; every group
-// entry has a non-empty key without a line end; percent encoding of any
-// bytes decodes back to them and uses only safe characters; glob entries
+// entry has a non-empty key without a line end; the groups of a key file
+// and the entries of a glob file, written out as text again, read back the
+// same; percent encoding of any bytes decodes back to them, uses only safe
+// characters and carries them through the Path of a .trashinfo file (an
+// empty path or one with a NUL byte is refused there); glob entries
 // have weights 0 to 100, a type and a pattern; the drives chosen from a
 // mount table are at most 24, in strictly rising mount-point order, each
 // a drive mount.
@@ -25,13 +28,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      for (const KeyFileGroup& g : ParseKeyFile(text)) {
+      const auto groups = ParseKeyFile(text);
+      std::string rewritten;
+      for (const KeyFileGroup& g : groups) {
+        rewritten += "[" + g.name + "]\n";
         for (const auto& [k, v] : g.entries) {
           Check(!k.empty() && k.find('\n') == std::string::npos);
           Check(v.find('\n') == std::string::npos);
           Check(UnescapeValue(v).size() <= v.size());
           for (const std::string& item : SplitList(v)) Check(!item.empty());
+          rewritten += k + "=" + v + "\n";
         }
+      }
+      const auto again = ParseKeyFile(rewritten);
+      Check(again.size() == groups.size());
+      for (size_t i = 0; i < groups.size(); ++i) {
+        Check(again[i].name == groups[i].name);
+        Check(again[i].entries == groups[i].entries);
       }
       TrashInfo info;
       if (ParseTrashInfo(text, info)) Check(!info.path.empty());
@@ -42,15 +55,36 @@
       Check(PercentDecode(enc) == text);
       for (const char c : enc) Check(c > ' ' && c < 127 && c != '=' && c != '#');
       (void)PercentDecode(text);
+      // The same path by way of a .trashinfo file.
+      const std::string date = "2024-01-31T12:00:00";
+      const bool usable = !text.empty() && text.find('\0') == std::string_view::npos;
+      TrashInfo info;
+      Check(ParseTrashInfo("[Trash Info]\nPath=" + enc + "\nDeletionDate=" + date + "\n", info) ==
+            usable);
+      if (usable) Check(info.path == text && info.deletionDate == date);
       break;
     }
     case 2: {
       for (const bool weighted : {true, false}) {
-        for (const GlobEntry& g : ParseGlobs(text, weighted)) {
+        const auto globs = ParseGlobs(text, weighted);
+        std::string rewritten;
+        for (const GlobEntry& g : globs) {
           Check(g.weight >= 0 && g.weight <= 100);
           Check(!g.mimeType.empty() && !g.pattern.empty());
           (void)GlobMatchesExtension(g, "txt");
           (void)GlobMatchesExtension(g, std::string_view(g.pattern).substr(g.pattern.size() / 2));
+          if (weighted) rewritten += std::to_string(g.weight) + ":";
+          rewritten += g.mimeType + ":" + g.pattern;
+          if (weighted) rewritten += g.caseSensitive ? ":cs" : ":";
+          // The reader drops one CR, so a pattern that ends with CR keeps its own.
+          rewritten += "\r\n";
+        }
+        const auto again = ParseGlobs(rewritten, weighted);
+        Check(again.size() == globs.size());
+        for (size_t i = 0; i < globs.size(); ++i) {
+          Check(again[i].weight == globs[i].weight);
+          Check(again[i].mimeType == globs[i].mimeType && again[i].pattern == globs[i].pattern);
+          Check(again[i].caseSensitive == globs[i].caseSensitive);
         }
       }
       break;
